The version routines hide their own trouble. When reading a program's version throws, `GetVersaoArquivo` answers "0.0" and the reason is lost, so an unreadable file looks like a very old program. A version field with more than five significant characters, such as a date, is silently cut before it is compared, which can reverse the order. A comparison type outside the listed ones just answers false. Please have these three cases leave a readable line on standard error, with the file or version concerned and the cause. The answers themselves must stay as they are.

Three places in these routines turn a problem into an ordinary-looking answer. The handler in `GetVersaoArquivo` catches `const std::exception&` without naming the exception and returns u"0.0", so the text of `what()` is discarded. The padding loop passes each field to `TmStr::PadRight` with width 5 and cutting enabled, and says nothing when characters are lost. After the comparison switch, a value that matches no case falls through to `return false`.

The first case matters most, because "0.0" is a plausible version. The comment above the handler separates it from the empty text that means no version was found, but a person looking at a screen or a report cannot tell a denied read from a program really stamped 0.0. The update code compares a local version with a listed one once both are non-empty, so an unreadable program probably ends up treated as out of date there, with no hint of the reason.

The cut field is less obvious. Take "1.20191231" as the current version and "1.20240101" as the candidate, asking for `tcMaior`. The second fields become "91231" and "40101", so the candidate compares as "0000140101" against "0000191231" and the answer is false, although the candidate is the later date. That result stays, since the five-character rule is the documented behaviour of `VersaoMaior`, but each of the two versions now produces a line. The candidate's reads: TmFile::VersaoMaior "1.20240101": field compared by its last characters only: 20240101 as 40101.

Not every long field deserves a line. "0000012" also has more than five characters, yet the two in front are zeros and the kept text "00012" loses nothing. So I look for the first character that is not u'0' and count from there: "0000012" has two significant characters and stays quiet, while "20240101" has eight and is reported. A field of zeros alone has no such character, and the `npos` test has to come before the subtraction, otherwise the unsigned arithmetic would give a meaningless length. The width becomes the constant `kFieldWidth`, so the cut and the check cannot drift apart.

For output I use standard error through `std::fputs`. The service registry already writes there when a service is missing, and standard error needs no new dependency. Throwing instead would break callers that rely on getting an answer, and an extra out parameter would change the declared interface. Each message is built completely and handed over in one call, which keeps a line from being assembled piecemeal when several threads report.

The file path and the version are UTF-16, while the stream takes bytes. `PrintableText` keeps the characters from space to "~" and writes any other UTF-16 unit as a backslash, "u" and four hexadecimal digits. A path such as "/tmp/ação" appears as "/tmp/a\u00E7\u00E3o". That is less pretty than UTF-8, but it does not depend on the terminal's encoding and it keeps control characters in a name from breaking up the line. The exception's own text is passed through unchanged.

Reporting must not alter the result it describes. The handler in `GetVersaoArquivo` can also be reached by a failed allocation, and building a message allocates again. If that second failure escaped, the caller would receive an exception where it gets "0.0" today. `ReportVersionIssue` is therefore `noexcept` and drops the message if it cannot be built. The handler gives it the raw `what()` pointer, so no string is put together outside that protection.

For an unreadable "/opt/app/pdv" whose exception says "Permission denied", the present code returns "0.0" and prints nothing. The new code returns the same "0.0" and prints: TmFile::GetVersaoArquivo "/opt/app/pdv": reading failed, answered "0.0": Permission denied. I leave the empty answer unreported, because a file without a version is a normal outcome rather than a failure. For the unknown comparison type, the line gives the candidate version and the numeric value of the enumerator, which is the only useful thing to say about a value with no name.

Callers will notice only the extra lines on standard error, and a caller comparing the same overlong version repeatedly will see them repeated. I accept that, since suppressing repeats would need shared state. A test could capture standard error and pin four things: a throwing file system still yields "0.0" and its reason is printed, "1.20240101" is reported, "1.0000012" is not, and an out-of-range comparison type still answers false with its value shown.

@@ -1,5 +1,11 @@
 // Version texts: read from program files, picked apart and compared field by field.
+// Failed readings, cut fields and unknown comparisons are told on standard error.
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text_kit.h"
@@ -12,13 +18,51 @@
 namespace zelmor {
 namespace {
 
+// How many characters of each version field take part in a comparison.
+constexpr int kFieldWidth = 5;
+
+// `text` in plain ASCII for a diagnostic line; any other UTF-16 unit is written as \uXXXX.
+std::string PrintableText(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one line to standard error: the routine, the file or version concerned, and the cause.
+void ReportVersionIssue(std::string_view routine, std::u16string_view subject, std::string_view problem,
+                        std::string_view detail) noexcept {
+  try {
+    std::string line = "TmFile::";
+    line.append(routine).append(" \"").append(PrintableText(subject)).append("\": ");
+    line.append(problem).append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // A line that cannot be built is dropped: reporting never changes the routine's answer.
+  }
+}
+
 // Each field right-aligned in five characters with "0"s, only its last five kept.
 std::u16string ComparisonText(std::u16string_view version) {
   std::u16string out;
   for (const std::u16string& field : TmStr::Split(version, u'.')) {
     // Padding makes numeric order match text order: "1.10" becomes "0000100010", which compares
     // above "0000100009" for "1.9".
-    out += TmStr::PadRight(field, 5, u'0', true);
+    const std::u16string compared = TmStr::PadRight(field, kFieldWidth, u'0', true);
+    // Leading zeros are no loss; any other character cut from the front can change the order.
+    const std::size_t first = field.find_first_not_of(u'0');
+    if (first != std::u16string::npos && field.size() - first > kFieldWidth) {
+      ReportVersionIssue("VersaoMaior", version, "field compared by its last characters only: ",
+                         PrintableText(field) + " as " + PrintableText(compared));
+    }
+    out += compared;
   }
   return out;
 }
@@ -39,7 +83,9 @@
     // No version found gives an empty text, while any exception thrown during the read gives
     // "0.0".
     return version.value_or(u"");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // "0.0" looks like a real version, so the reason is reported beside it.
+    ReportVersionIssue("GetVersaoArquivo", asArquivo, "reading failed, answered \"0.0\": ", error.what());
     return u"0.0";
   }
 }
@@ -69,6 +115,8 @@
     case geTiposComparacao::tcMenorIgual: return order <= 0;
   }
   // Reached only for a value outside the six listed ones.
+  ReportVersionIssue("VersaoMaior", asMaior, "unknown comparison type, answered false: ",
+                     std::to_string(static_cast<int>(aeTpComparacao)));
   return false;
 }
 
